When `korvelfw upgrade` has started the upgrade but the file can no longer be opened, or the drive turns out to take no upgrade, no firmware is written. Yet the command still ends with "Firmware version: … before, … now", as if a flash had taken place, and does not say that the drive was left alone. Someone whose upgrade just failed needs to know that. In these two cases, say on stderr that nothing was written to the drive and leave out the before/now line. With `--json`, still print the report, with `firmware_after` equal to `firmware_before`. The exit status stays a failure.

After the upgrade has run, the code treats two outcomes as ones where nothing was written: `Kind::Refused` and `Kind::Interrupted`. Any other outcome passes that branch and reaches the lines that compute `after` and print "Firmware version: … before, … now", or in JSON mode a report made with `true` for `transferred`. Two more outcomes write nothing either. `CannotOpen` means that the file could not be opened and no command was sent, and `NotUpgradable` means that the drive got only its INQUIRY. Both are handled as if chunks had gone out.

The cause is that `transferred` is a plain bool that each caller of `Report` fills in by hand. The first calls pass `false` because the upgrade has not run yet, the refusal branch passes `false`, and the last call passes `true` for everything that is left. Nothing ties that value to the outcome that the model recorded, so the last call is wrong for two members of the enum.

The consequence matters because this command writes firmware. After a failure, the first question is whether the drive was touched. A line that compares the version before and now suggests that it was, and a cautious user may then hesitate to switch the drive off. The refusal branch already answers the question with "nothing was sent to the drive", so the two missing cases should get an equally clear answer.

I want one function that decides this from the `TransferOutcome`, and I call it `TransferBegan`. It is a switch over all the kinds: `CannotOpen`, `NotUpgradable`, `Refused` and `Interrupted` give false, and `Sent`, `ChunkRefused`, `SaveRefused` and `FileReadError` give true. I leave out a `default` label so that a compiler with switch warnings can point at a kind that is added later. `FileReadError` stays on the true side because chunks may already have been accepted when the file fails, so I cannot promise there that nothing was written.

`Report` then loses its `transferred` parameter and asks `TransferBegan` itself. This is also right for the calls made before the upgrade has run, because a fresh `TransferOutcome` has the kind `CannotOpen` and zero chunks. Those reports therefore keep `success` false, `chunks_sent` 0 and `firmware_after` equal to `before`. The default kind is easy to overlook, so the comment on the function mentions it. `success` no longer needs the extra condition, since `succeeded()` is true only for `Sent`, which always counts as begun.

The smaller alternative is to add the two kinds to the existing `if` for `Refused` and `Interrupted`. I decide against it because the body of that branch treats whatever is not `Refused` as a signal and returns `128 + report.heldSignal`. A file that cannot be opened would then be announced as stopped by a signal, with exit status 128 when no signal came. It would also leave the hand-written bool in place, which is the actual weakness.

Instead, a separate branch sits after the message about a held signal, so that message appears exactly as it does now. The branch prints the JSON report when asked, writes "korvelfw: nothing was written to the drive" to stderr, prints the notes and returns `kExitFailed`. I say "written" rather than "sent" because an INQUIRY does reach the drive in the `NotUpgradable` case. The branch returns early, so it has to call `PrintNotes` itself. The failure path further down probably prints the notes as well, and they may hold the system's reason for the failure.

Take a drive at firmware 1.02 whose upgrade file disappears between the check and the transfer. Today the text output most likely ends with "Firmware version: 1.02 before, 1.02 now", because the model has no reason to change its version text. With the change that line is gone, and stderr says that nothing was written to the drive. In JSON mode the report has `success` false and `chunks_sent` 0 both before and after the change, and the stderr line is new there too.

The second example is a drive that showed 1.02 at the scan but is no longer upgradable when the transfer starts. If the model has refreshed its version text to "???" by then, `firmware_after` is "???" today, although no firmware was written. With the change it is "1.02", the value of `firmware_before`, as in a refused flash. A dry run takes the same branch, and it passes `refusals` along, so `refused_by_guards` keeps whatever the preview found.

Tests should pin both kinds in text and in JSON mode: no "Firmware version:" line on stdout, the new line on stderr, exit status `kExitFailed`, and `firmware_after` equal to `firmware_before`. A refused chunk should still give the before/now line, so that the new branch does not swallow transfers that did start. A refused flash should keep its present wording, and an interrupted one its exit status of 128 plus the signal. A report made before the upgrade runs is worth a check as well, since it now depends on the default kind.

@@ -23,18 +23,40 @@
   return answer == "y" || answer == "Y" || answer == "yes" || answer == "YES" || answer == "Yes";
 }
 
+// Whether the transfer got as far as the chunks. False when it ended before the first WRITE
+// BUFFER, and also before Upgrade has run at all: a fresh outcome is CannotOpen. A rehearsal
+// that read the chunks counts as begun.
+bool TransferBegan(const upgrade::TransferOutcome& transfer) {
+  using Kind = upgrade::TransferOutcome::Kind;
+  switch (transfer.kind) {
+    case Kind::CannotOpen:
+    case Kind::NotUpgradable:
+    case Kind::Refused:
+    case Kind::Interrupted:
+      return false;
+    case Kind::Sent:
+    case Kind::ChunkRefused:
+    case Kind::SaveRefused:
+    case Kind::FileReadError:
+      return true;
+  }
+  return true;
+}
+
 nlohmann::ordered_json Report(const upgrade::UpgradeSession& session,
                               const upgrade::UpgradeDialogModel& model, const std::string& file,
-                              bool dryRun, const std::string& before, bool transferred,
+                              bool dryRun, const std::string& before,
                               const std::vector<std::string>& refusals = {}) {
   nlohmann::ordered_json result;
   result["drive"] = AddressText(session);
   result["file"] = file;
   result["dry_run"] = dryRun;
   result["status"] = model.statusText();
-  result["success"] = transferred && model.lastUpgrade().transfer.succeeded();
+  result["success"] = model.lastUpgrade().transfer.succeeded();
   const std::optional<upgrade::SenseReport>& sense = model.lastUpgrade().sense;
   result["sense"] = sense ? nlohmann::ordered_json(*sense) : nlohmann::ordered_json(nullptr);
+  // A drive that was sent no chunk still has the firmware it had before.
+  const bool transferred = TransferBegan(model.lastUpgrade().transfer);
   result["chunks_sent"] = transferred ? model.lastUpgrade().transfer.chunksSent : 0;
   result["firmware_before"] = before;
   result["firmware_after"] = transferred ? model.firmwareVersionText() : before;
@@ -135,7 +157,7 @@
 
   if (!window.IsEnabled(upgrade::kUpgradeButton)) {
     if (json) {
-      context.out() << SafeJson(Report(session, model, file_, dryRun_, before, false)) << '\n';
+      context.out() << SafeJson(Report(session, model, file_, dryRun_, before)) << '\n';
     } else {
       context.out() << PrintableText(model.statusText()) << '\n';
     }
@@ -165,8 +187,7 @@
   }
   if (!refusals.empty() && !dryRun_) {
     if (json) {
-      context.out() << SafeJson(Report(session, model, file_, dryRun_, before, false, refusals))
-                    << '\n';
+      context.out() << SafeJson(Report(session, model, file_, dryRun_, before, refusals)) << '\n';
     }
     context.err() << "korvelfw: nothing was sent to the drive\n";
     return kExitFailed;
@@ -213,7 +234,7 @@
   using Kind = upgrade::TransferOutcome::Kind;
   if (report.transfer.kind == Kind::Refused || report.transfer.kind == Kind::Interrupted) {
     if (json) {
-      context.out() << SafeJson(Report(session, model, file_, dryRun_, before, false)) << '\n';
+      context.out() << SafeJson(Report(session, model, file_, dryRun_, before)) << '\n';
     }
     if (report.transfer.kind == Kind::Refused) {
       context.err() << "korvelfw: nothing was sent to the drive\n";
@@ -228,11 +249,22 @@
                   << " was held until the upgrade had finished\n";
   }
 
+  // The file could not be opened any more, or the drive takes no upgrade: there is no version
+  // before and now to compare, only a drive that was left as it was.
+  if (!TransferBegan(report.transfer)) {
+    if (json) {
+      context.out() << SafeJson(Report(session, model, file_, dryRun_, before, refusals)) << '\n';
+    }
+    context.err() << "korvelfw: nothing was written to the drive\n";
+    // The notes may hold the system's reason.
+    context.PrintNotes();
+    return kExitFailed;
+  }
+
   const bool succeeded = report.transfer.succeeded();
   const std::string after = model.firmwareVersionText();
   if (json) {
-    context.out() << SafeJson(Report(session, model, file_, dryRun_, before, true, refusals))
-                  << '\n';
+    context.out() << SafeJson(Report(session, model, file_, dryRun_, before, refusals)) << '\n';
   } else {
     context.out() << "Firmware version: " << PrintableText(before) << " before, "
                   << PrintableText(after) << " now\n";
